The results context reaches its data through bare numbers. The code that loads traveller lines, and the code that builds the match-point chart entries, read database columns by literal position, so a reader has to count along the select list to check any of them. The functions that read or replace a board rank's lines each repeat the same bounds test and rank-to-position subtraction. Please make both readable by name, with the rule for a rank outside the index stated in one place. Results, row order and stored values must stay exactly as they are.

The traveller loader reads seventeen columns from each row, and it identifies every one by a literal. `Pair_NS` is 3, `Average` is 11 and `FMP_NS` is 14. The select list that gives those numbers their meaning sits further down, in the `DbReadRows` call, so checking a single read means counting commas in a string that wraps over several lines.

The numbers also appear more than once. Columns 14 and 15 are read into the record through `RealAt`, and they are read again through `storedNumber` for the stored line, next to column 16 for the rowid. A comment has to explain what 14, 15 and 16 are, which is a good sign that the code does not say it by itself.

The risk is practical. Suppose a column goes into the select list directly after `Average`. It takes number 12, and the reads at 12, 13, 14 and 15 all have to move up by one, as do the three numbers in the `stored.push_back` call. If one is missed, it still compiles. `Fine_NS` and `FMP_NS` are both floats, so a wrong position there gives a plausible number and no error.

`GetPairBoardScores` has the same habit with a different order. Its select list is `Pair_NS`, `Pair_EW`, `FMP_NS`, `FMP_EW`, `Board_No`, so here 3 means the East-West match points, while in the loader 3 means the North-South pair number. The same literal has two meanings in two functions, so each list needs its own set of names.

The second group of bare numbers concerns board ranks. `GetBoardRows`, `PutBoardRows` and `GetBoardWriteBack` each open with the same test, that `rank` is below 1 or above the size of `gBoardRowIndex`, and then subtract 1 to reach the element. `GetBoardTop` writes the upper bound a different way, as a second condition in its loop header. These are four statements of one rule: a rank counts from 1, the vector counts from 0, and a rank outside the index has no lines.

For the columns I use an unscoped enum with `int` as its underlying type. `DbSlot` already has that form, and its values convert to the `int` parameters of `WholeAt`, `IntAt`, `RealAt` and the `DbRow` members without a cast. A scoped enum would need a `static_cast` at each read, which would bring back more noise than the names take away. Looking columns up by their text name for each row would also be readable, but `DbRow` offers only numbered access, and this path exists to read long lists cheaply.

An enum does not check itself against the SQL text, so the order still matters. What changes is that it matters in one list against one other list, and not in nineteen separate literals. I say so in a comment on `TravellerColumn` and again beside the select statement, because someone extending the query may start from either end. For the chart query the enum stands directly after the select, inside the function, since nothing else uses that order.

For the ranks I add a small function, `boardLines`, which returns the pair of store positions for a rank. Outside the index it returns `{0, 0}`. That value is the empty range, so callers do not need a separate branch: a loop from 0 up to 0 does nothing, and a vector built from two equal iterators is empty. An `std::optional` would force each caller to write the early return again, which is the repetition I want to be rid of.

Take an index of `{0, 4}`, `{4, 7}` and `{0, 0}`. For rank 2, `GetBoardRows` copies positions 4, 5 and 6 today, and it does the same through `boardLines`. For rank 0 or rank 4 the present guard returns an empty list. With the new function the range is `{0, 0}`, the two iterators are equal, and the list is empty again. `GetBoardWriteBack` reaches its empty result in the same way, because it collects no positions and so has nothing to write.

`PutBoardRows` has one more rule to keep: the number of rows copied is limited by both the given list and the board's range. For rank 2 above, the present loop stops when `first + i` reaches 7, so five rows write three lines and two rows write two. Taking the smaller of `rows.size()` and `last - first` and passing it to `std::copy_n` gives 3 and 2 in those cases. For a rank outside the index the count is 0 and nothing is touched.

In `GetBoardTop` the inner loop adds 0 or 1 depending on a negated conditional. `std::count_if` over the rank's range says directly that it counts lines whose score is not missing. The loop no longer tests the index size, because a rank past the end now contributes a count of 0. With `boards` at 5 and three elements in the index, ranks 4 and 5 are visited and leave `top` unchanged, so the answer is the same as today. If `boards` is 0 or negative, the loop does not run and the result is still 0.

Nothing here should be noticeable to callers. The signatures stay, and so do the conversions: `RealAt` is still used for the record's match points and `storedNumber` for the stored ones. That distinction matters, because a stored value that is not numeric has to stay an empty optional and must not turn into 0. The scoring code that takes a board's rows, changes them and puts them back relies on positions only, and those are the same.

The one comment that becomes false is the one in the loader that names columns 14, 15 and 16. I reword it to keep the part that is still useful, namely that the match points are read a second time as the database holds them. `count_if` and `copy_n` both come from the standard algorithms, which this code already uses through `std::max`, `std::sort` and `std::all_of`, so no further include is needed.

Existing tests should pass untouched. If I wanted to pin this down further, I would load an event whose columns all hold different values and compare every field of one line, since that catches a name standing at the wrong place in the enum. I would also ask for ranks 0 and one past the index, put back a list longer and a list shorter than the board's lines, and call `GetBoardTop` with more boards than the index holds.

@@ -25,6 +25,38 @@
 int eventInt(qint64 eventKey, const char* column)
 {
     return GetEventValue(eventKey, QString::fromLatin1(column)).toInt();
+}
+
+// The columns that LoadTravellerStore reads, numbered from 0 in the order of its select list. A
+// column added to the list needs its name at the same place here.
+enum TravellerColumn : int {
+    EventKeyCol,
+    BoardNoCol,
+    RoundNoCol,
+    PairNsCol,
+    PairEwCol,
+    ContractCol,
+    DeclarerCol,
+    ResultTricksCol,
+    LeadCardCol,
+    NsScoreCol,
+    EwScoreCol,
+    AverageCol,
+    FineNsCol,
+    FineEwCol,
+    FmpNsCol,
+    FmpEwCol,
+    RowidCol,
+};
+
+// The store positions [first, last) of a board rank's lines. Ranks count from 1; one outside the
+// index gives an empty range, the same as a rank without lines.
+std::pair<int, int> boardLines(int rank)
+{
+    if (rank < 1 || rank > int(gBoardRowIndex.size())) {
+        return {0, 0};
+    }
+    return gBoardRowIndex[rank - 1];
 }
 
 // The per-event values of the first member stand for the whole multi-section.
@@ -131,26 +163,26 @@
     // Qt's conversions of each value kept.
     const auto readLine = [&](const DbRow& row) {
         TravellerRecord& r = store.emplace_back();
-        r.Event_key = WholeAt(row, 0);
-        r.Board_no = IntAt(row, 1);
-        r.Round_no = IntAt(row, 2);
-        r.Pair_NS = IntAt(row, 3);
-        r.Pair_EW = IntAt(row, 4);
-        r.Contract = row.text(5);
-        r.Declarer = row.text(6);
-        r.Result_tricks = IntAt(row, 7);
-        r.Lead_card = row.text(8);
-        r.NS_score = IntAt(row, 9);
-        r.EW_score = IntAt(row, 10);
-        r.Average = row.text(11);
-        r.Fine_NS = RealAt(row, 12);
-        r.Fine_EW = RealAt(row, 13);
-        r.FMP_NS = RealAt(row, 14);
-        r.FMP_EW = RealAt(row, 15);
-        // Added once per line, which keeps element i in step with line i of the store. Column 16
-        // is the rowid; 14 and 15 are the match points again, this time as the database holds
-        // them.
-        stored.push_back({row.integer(16), row.storedNumber(14), row.storedNumber(15)});
+        r.Event_key = WholeAt(row, EventKeyCol);
+        r.Board_no = IntAt(row, BoardNoCol);
+        r.Round_no = IntAt(row, RoundNoCol);
+        r.Pair_NS = IntAt(row, PairNsCol);
+        r.Pair_EW = IntAt(row, PairEwCol);
+        r.Contract = row.text(ContractCol);
+        r.Declarer = row.text(DeclarerCol);
+        r.Result_tricks = IntAt(row, ResultTricksCol);
+        r.Lead_card = row.text(LeadCardCol);
+        r.NS_score = IntAt(row, NsScoreCol);
+        r.EW_score = IntAt(row, EwScoreCol);
+        r.Average = row.text(AverageCol);
+        r.Fine_NS = RealAt(row, FineNsCol);
+        r.Fine_EW = RealAt(row, FineEwCol);
+        r.FMP_NS = RealAt(row, FmpNsCol);
+        r.FMP_EW = RealAt(row, FmpEwCol);
+        // Added once per line, which keeps element i in step with line i of the store. The match
+        // points are read a second time here, as the database holds them.
+        stored.push_back({row.integer(RowidCol), row.storedNumber(FmpNsCol),
+                          row.storedNumber(FmpEwCol)});
         // The size test lets the first line open rank 1 even when its board number is 0, the
         // starting value of lastBoard.
         if (store.size() == 1 || r.Board_no != lastBoard) {
@@ -169,7 +201,7 @@
         }
     };
     // Sorting by board first keeps the lines of a board adjacent across all member events; the
-    // ranges rely on that.
+    // ranges rely on that. The select list has to keep the order of TravellerColumn.
     DbReadRows(
         QStringLiteral("select Event_key,Board_no,Round_no,Pair_NS,Pair_EW,Contract,Declarer,"
                        "Result_tricks,Lead_card,NS_score,EW_score,Average,Fine_NS,Fine_EW,FMP_NS,"
@@ -183,10 +215,7 @@
 // Changes to the returned copies reach the store only through PutBoardRows.
 TravellerRows GetBoardRows(int rank)
 {
-    if (rank < 1 || rank > int(gBoardRowIndex.size())) {
-        return {};
-    }
-    const auto [first, last] = gBoardRowIndex[rank - 1];
+    const auto [first, last] = boardLines(rank);
     return TravellerRows(gTravellerStore.begin() + first, gTravellerStore.begin() + last);
 }
 
@@ -194,26 +223,18 @@
 // beyond the rank's range are dropped, and a shorter list leaves the remaining lines as they were.
 void PutBoardRows(int rank, const TravellerRows& rows)
 {
-    if (rank < 1 || rank > int(gBoardRowIndex.size())) {
-        return;
-    }
-    const int first = gBoardRowIndex[rank - 1].first;
-    const int last = gBoardRowIndex[rank - 1].second;
-    for (int i = 0; i < int(rows.size()) && first + i < last; ++i) {
-        gTravellerStore[first + i] = rows[i];
-    }
+    const auto [first, last] = boardLines(rank);
+    const int count = std::min(int(rows.size()), last - first);
+    std::copy_n(rows.begin(), count, gTravellerStore.begin() + first);
 }
 
 // Groups the rank's lines by event, board and both pairs, then decides for each group whether it
 // needs writing. The results point into gTravellerStore, so they must be used before the store is
 // loaded again or cleared.
 std::vector<TravellerWrite> GetBoardWriteBack(int rank) {
-    if (rank < 1 || rank > int(gBoardRowIndex.size())) {
-        return {};
-    }
     // A store not loaded from the database has nothing to compare with: every line by its key.
     const bool known = gStoredLines.size() == gTravellerStore.size();
-    const auto [first, last] = gBoardRowIndex[rank - 1];
+    const auto [first, last] = boardLines(rank);
     using LineKey = std::tuple<qint64, int, int, int>;
     std::map<LineKey, std::vector<int>> lines;
     for (int i = first; i < last; ++i) {
@@ -253,13 +274,12 @@
 int GetBoardTop(int boards)
 {
     int top = 0;
-    for (int rank = 1; rank <= boards && rank <= int(gBoardRowIndex.size()); ++rank) {
-        const auto [first, last] = gBoardRowIndex[rank - 1];
-        int count = 0;
-        for (int i = first; i < last; ++i) {
-            count += IsScoreMissing(gTravellerStore[i].NS_score, gTravellerStore[i].EW_score) ? 0 : 1;
-        }
-        top = std::max(top, count);
+    for (int rank = 1; rank <= boards; ++rank) {
+        const auto [first, last] = boardLines(rank);
+        const auto scored = std::count_if(
+            gTravellerStore.begin() + first, gTravellerStore.begin() + last,
+            [](const TravellerRecord& r) { return !IsScoreMissing(r.NS_score, r.EW_score); });
+        top = std::max(top, int(scored));
     }
     return top;
 }
@@ -317,12 +337,16 @@
     auto q = DbSelect(QStringLiteral("select Pair_NS,Pair_EW,FMP_NS,FMP_EW,Board_No from tblTravellers "
                                      "where Event_key = ? order by Board_no asc"),
                       ScoreDb, {eventKey});
+    // The columns of the select list above, in its order.
+    enum ChartColumn : int { ChartPairNs, ChartPairEw, ChartFmpNs, ChartFmpEw, ChartBoardNo };
     while (q && q->next()) {
-        const int board = q->value(4).toInt();
-        entries.push_back({q->value(0).toInt(), one ? QStringLiteral("N/E") : QStringLiteral("N/S"),
-                           q->value(2).toFloat(), board});
-        entries.push_back({q->value(1).toInt(), one ? QStringLiteral("N/E") : QStringLiteral("E/W"),
-                           q->value(3).toFloat(), board});
+        const int board = q->value(ChartBoardNo).toInt();
+        entries.push_back({q->value(ChartPairNs).toInt(),
+                           one ? QStringLiteral("N/E") : QStringLiteral("N/S"),
+                           q->value(ChartFmpNs).toFloat(), board});
+        entries.push_back({q->value(ChartPairEw).toInt(),
+                           one ? QStringLiteral("N/E") : QStringLiteral("E/W"),
+                           q->value(ChartFmpEw).toFloat(), board});
     }
     return entries;
 }
